Shortening the note decay while a sequence plays can leave notes hanging. The new decay takes effect at the next tick, but the steps struck between the old release point and the new one are skipped and never released. Their notes sound on until a later release happens to hit the same pitch or playback ends. This affects plain playback and practice runs. After the decay is shortened, the next strike should release every step that is now overdue. In a practice run, lengthening the decay should also not release a step a second time. Playback with an unchanged decay must send the same messages as today.

Both kinds of playback read `m_doc.settings.noteDecay` at every tick, and the comment in `tick` says a change made during playback takes effect at the next one. The release logic, however, assumes a constant decay. Each strike releases exactly one earlier strike, the one `noteDecay` back. That covers every strike only while the distance stays the same.

Take strikes numbered from 0 and a decay of 4. Strike 9 releases strike 5, so strikes 6, 7, 8 and 9 are still sounding. If the user now sets the decay to 1, strike 10 in `practiceTick` computes `m_playedCount - noteDecay`, which is 9, and releases only that one. Strike 11 then releases 10, and so on. Nothing goes back for strikes 6, 7 and 8, so their notes hang unless a later release happens to carry the same pitch or the output is reset.

Plain playback has the same hole by a different route. `tick` passes the decay to `sequenceTick`, which counts back from the step number and puts the note-offs of one released step into `messages`. After the same change from 4 to 1, it also moves from one release point to the other and passes over the steps between them.

One way out would be to read the decay once when playback starts. That would give up the live setting that the comment in `tick` describes, so I rule it out. Resetting the output whenever the decay changes would cut notes that should still sound, along with the metronome click. The right result is narrower: at the next strike, every strike older than the new decay and not yet released gets its note-offs.

For that I need to know which strikes have been released. The ring `m_played` already holds the step of each recent strike in a practice run, and `m_playedCount` numbers the strikes. No new state is needed if a slot is overwritten with a marker once its strike is released. Step indices are never negative, so -1 is free for that, and I name it `kReleasedStrike`. `takeStrike` returns the step in a slot and leaves the marker behind.

Every strike releases everything up to its due strike, so the released strikes always form an unbroken run from the beginning. `releaseOverdueStrikes` can therefore walk back from the due strike until it meets a released one or reaches strike 0, and then send the note-offs from the oldest onwards. In the example, `due` is 9, the walk passes 8, 7 and 6 and stops at 5. The notes of 6, 7 and 8 are switched off, and strike 9 follows in the ordinary messages. With a constant decay, the walk stops at its first comparison, so the usual cost is one look into the ring.

The overdue note-offs go straight to `m_midi` and not into `messages`. `StepMessages` has room for 14 words, which is enough for two clicks and two steps of six notes. Shortening the decay from 16 to 1 leaves 15 overdue strikes, up to 90 note-offs, so they cannot share that array. Sending them directly allocates nothing and keeps them ahead of the new strike's note-ons, which matters when the new strike uses one of the same pitches. The due strike stays in `messages`, so the order of click off, notes off, notes on and click on is the same as before when the decay does not change.

Plain playback does not use the ring at present, so `tick` has to start recording its strikes. `sequenceTick` moves `step` on, so I keep the struck step in a separate variable before the call and store it in the ring after the messages are sent. `sequenceTick` has already released the due strike, and `tick` only marks it as taken. Its release step and the ring's due strike are the same step once enough strikes have been made, because plain playback goes through the list in order and wraps round with repeat. I also read the decay once per tick, so that `sequenceTick` and the ring cannot work with two different values.

The ring size still suffices. The decay is stored in one byte, so at most 255 strikes can be waiting for release, and the ring holds 256. The strike just before the oldest waiting one is still in its slot with the marker, and the walk cannot run on into newer strikes. Slots left from an earlier run do no harm either. `m_playedCount` starts at zero, the walk ends at strike 0, and a negative `due` releases nothing, so only strikes of the current run are read.

Lengthening the decay behaves better in a practice run too. If it goes from 1 to 4 before strike 10, the present code releases strike 6 again, although strike 7 already released it. If strike 9 holds the same pitch, that repeated note-off cuts it short, even though it should now last four steps. With the marker, strikes 10, 11 and 12 find their due strikes already taken and send no note-offs, and strike 13 releases strike 9. In plain playback `sequenceTick` chooses its own release step, and I leave its messages as they are.

Note-offs work by pitch, so an overdue release can also silence a younger strike of the same pitch. The ordinary release already does this when neighbouring steps repeat a pitch. Here it can happen once, at the first strike after the change, which is much less harmful than a note that never stops.

A test should play steps with distinct pitches at a decay of 4, shorten it to 1 and check that the next tick sends note-offs for all four sounding steps before its note-ons. It should cover a plain and a practice run, and a practice run with the decay lengthened from 1 to 4. With the decay left alone, the recorded messages should match the present ones exactly.

@@ -12,6 +12,8 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <utility>
+
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -20,6 +22,45 @@
 #include "settings/sequence_defaults_store.h"
 #include "settings/tuning_store.h"
 #include "sound/midi_out.h"
+
+namespace {
+
+// The steps of the latest strikes: strike n of a playback, counted from 0, is in slot n % 256.
+using StruckSteps = std::array<std::int32_t, 256>;
+
+// Stands in a slot in place of the step once the notes of the strike have been switched off.
+constexpr std::int32_t kReleasedStrike = -1;
+
+std::size_t strikeSlot(std::int64_t strike) {
+    return static_cast<std::size_t>(strike % 256);
+}
+
+// Returns the step of a strike and marks the strike as released; kReleasedStrike when it was
+// released before.
+std::int32_t takeStrike(StruckSteps &played, std::int64_t strike) {
+    return std::exchange(played[strikeSlot(strike)], kReleasedStrike);
+}
+
+// Switches off the strikes before due that still sound. There are some only after the note decay
+// was shortened during playback: from 4 to 1, the next strike would otherwise pass over three of
+// them. The messages are sent at once, since StepMessages has no room for so many steps.
+void releaseOverdueStrikes(CMidiOut &midi, const std::vector<CStrum> &steps, StruckSteps &played,
+                           std::int64_t due) {
+    // Strikes are released oldest first, so everything before a released one is released too. A
+    // decay is at most 255, so that one is still in the ring.
+    std::int64_t oldest = due;
+    while (oldest > 0 && played[strikeSlot(oldest - 1)] != kReleasedStrike)
+        --oldest;
+    for (std::int64_t strike = oldest; strike < due; ++strike) {
+        const std::int32_t step = takeStrike(played, strike);
+        for (std::uint8_t note : steps[static_cast<std::size_t>(step)].notes) {
+            if (note != 0)
+                midi.ShortMessage(0x80 + sequenceChannel, note, kSequenceVelocity);
+        }
+    }
+}
+
+} // namespace
 
 CSequencePlayer::CSequencePlayer(CQuorDoc &doc, AppState &state, CMidiOut &midi, TimerService &timers,
                                  SequencePlayerShared &shared, SequencePlayerHost *host, QObject *parent)
@@ -84,7 +125,7 @@
     if (m_plan.loop)
         m_playStep = m_plan.loopFirstStep;
     // Counting from zero makes it unnecessary to clear m_played: releases wait until noteDecay
-    // steps of this run have been struck.
+    // steps of this run have been struck, and the search for overdue ones ends at strike 0.
     m_playedCount = 0;
     m_lastClick = 0;
     m_practiceChord = -1;
@@ -204,14 +245,20 @@
     int chord = -1;
     if (tick.step >= 0 && tick.step < m_stepCount) {
         const int noteDecay = m_doc.settings.noteDecay;
-        if (m_playedCount >= noteDecay) {
+        const std::int64_t due = m_playedCount - noteDecay;
+        releaseOverdueStrikes(m_midi, m_steps, m_played, due);
+        if (due >= 0) {
             // Looks up what was struck noteDecay strikes ago, since a loop's jump back means the
             // step numbers cannot tell. With 300 strikes and a decay of 4 this is slot 296 % 256 =
             // 40. The ring remembers 256 strikes, which limits the decay it can serve.
-            const std::int32_t released = m_played[static_cast<std::size_t>((m_playedCount - noteDecay) % 256)];
-            for (std::uint8_t note : m_steps[static_cast<std::size_t>(released)].notes) {
-                if (note != 0)
-                    put(packShortMessage(0x80 + sequenceChannel, note, kSequenceVelocity));
+            const std::int32_t released = takeStrike(m_played, due);
+            // After the decay was lengthened, the strike may have been released already. A second
+            // note-off could cut a younger strike of the same pitch.
+            if (released != kReleasedStrike) {
+                for (std::uint8_t note : m_steps[static_cast<std::size_t>(released)].notes) {
+                    if (note != 0)
+                        put(packShortMessage(0x80 + sequenceChannel, note, kSequenceVelocity));
+                }
             }
         }
         const CStrum &struck = m_steps[static_cast<std::size_t>(tick.step)];
@@ -282,15 +329,24 @@
         return;
     }
     int step = m_playStep.load(std::memory_order_relaxed);
+    // sequenceTick moves step on; the ring of strikes needs the step struck now.
+    const int struck = step;
     StepMessages messages;
     int chord = 0;
     // Works on a local copy of the step, which is stored only after the messages are sent. The
     // decay and repeat settings are read at every tick, so a change made during playback takes
-    // effect at the next one.
-    if (!sequenceTick(m_steps, step, m_doc.settings.noteDecay, m_doc.settings.repeat != 0, messages, chord)) {
+    // effect at the next one. The decay is read only once in a tick, so that sequenceTick and the
+    // ring go by the same value.
+    const int noteDecay = m_doc.settings.noteDecay;
+    if (!sequenceTick(m_steps, step, noteDecay, m_doc.settings.repeat != 0, messages, chord)) {
         endFromTick(self);
         return;
     }
+    const std::int64_t due = m_playedCount - noteDecay;
+    releaseOverdueStrikes(m_midi, m_steps, m_played, due);
+    // The note-offs of the due strike itself are in messages already, so it is only marked.
+    if (due >= 0)
+        takeStrike(m_played, due);
 
     // A request the user-interface thread has not taken yet is not woken for again.
     bool wake = false;
@@ -307,6 +363,7 @@
         const std::uint32_t word = messages.words[static_cast<std::size_t>(k)];
         m_midi.ShortMessage(shortStatus(word), shortData1(word), shortData2(word));
     }
+    m_played[strikeSlot(m_playedCount++)] = struck;
     m_playStep.store(step, std::memory_order_relaxed);
 }
 
